The project benchmarks take their set-up for granted. If ffmpeg cannot make the clip, the program aborts without saying why. If the engine knows no media place for the clip, an empty optional is dereferenced. An engine failure inside a benchmark takes the whole run down, along with the benchmarks still to come. Even a run that only lists the benchmarks makes the clip, just to delete it.

Such a failure should appear as the error of the benchmark it hit, with its text, while the others still run. The program should then exit with status 1. A run that needs no clip should make none.

The weak point is everything that happens before and around the timed loops. `clipFile` calls `std::abort()` when `std::system` answers anything but 0, so a machine without ffmpeg gets a dead process and no benchmark result that names the cause. `held` then uses `place->first` and `place->second` straight after `engine().locate(...)`. That function answers an optional, which is empty for a path without a place, so this is undefined behaviour rather than a failure.

The other failures are exceptions. The engine facade throws when its catalogue cannot be read, a task's `result()` rethrows what went wrong, and the session's `apply` throws when the engine refuses a list. None of the three benchmark functions catches anything, so the first exception most likely ends in `std::terminate`. Results for the remaining sizes and benchmarks are lost, although a preview that cannot open says nothing about how fast a plain edit is.

Google Benchmark already has the right outlet for this: `State::SkipWithError` marks one benchmark as failed with a text, and the runner goes on to the next. I want every exception that leaves a benchmark body to end there. The text should be the exception's own `what()`, because that is where the engine's or the loader's explanation sits. Something not derived from `std::exception` still gets a fixed text.

I could catch only around `held`, but that would miss a preview that fails to open, which surfaces at `open.result()` inside the loop. Wrapping the functions at registration would cover everything, but it would change the names that `BENCHMARK` derives, and people filter and compare by those names. A function-try-block on each of the three functions covers set-up and iterations alike. It keeps the names and leaves the measured statements in the two plain apply benchmarks as they are. The shared handler, `failBenchmark`, rethrows the current exception to read its text.

Surviving an exception creates a new hazard in `held`. Today the map entry is filled with an empty `Held` before any of the work is done. That is harmless only while a failure ends the process. Once the run continues, a later benchmark of the same size would find that entry and take it for a finished one. So the object has to be built in a local `unique_ptr` and moved into the map as the last step.

Take size 1 with a clip that has no media place. Under the present lines the empty optional is read and anything may happen. If I only added a throw there, `BM_ApplyOneClip` would report it, but `all[1]` would keep a `Held` whose `clips` is empty. The next use with size 1, in `BM_ApplyEveryClip`, would then apply an empty list, which does nothing, and report a time for it. With the late move, `all[1]` stays null, the next benchmark tries the set-up again, and it reports the same text, "no media place for" followed by the path.

For ffmpeg the abort becomes a `std::runtime_error` that names the file it could not make. A function-local static whose initialiser throws stays uninitialised, so the next call runs the command again, and the `-y` option lets it overwrite a partial file. I also ask for the clip at the top of `held`, before a worker or a project is requested. Without ffmpeg, no engine project is then created only to be thrown away.

The clean-up in `main` has its own edge case. It calls `clipFile().parent_path()`, which makes the clip if nobody has asked for it yet. With `--benchmark_list_tests`, or a filter that matches nothing, the present program therefore runs ffmpeg and then deletes the result, and it aborts if ffmpeg is missing. Recording the folder in `g_clipFolder` when `clipFile` first chooses it lets `main` remove exactly what was made. In the listing case the path is empty, so nothing is created and nothing is removed.

The folder is recorded before `create_directories` and before ffmpeg runs. A failed encode therefore still gets its folder removed at the end of the run. If the temporary directory itself cannot be determined, `g_clipFolder` stays empty and `main` does not stumble over the same error a second time.

The preview benchmark needs a little more care, because an edit can be refused while the preview is still opening. Leaving the loop at that moment would abandon a pending task whose answer arrives during the next benchmark or after the run. I keep the refusal in an `exception_ptr`, let the loop run until `open.done()`, close the preview, wait for the worker's barrier, and only then rethrow. If the opening itself fails, `open.result()` throws first and its text is the one reported. The added `try` costs next to nothing when nothing is thrown, so the longest apply stays comparable.

The exit status matters too. A failing set-up ends the process abnormally today, so a script can tell that something went wrong. `SkipWithError` alone would let `main` return 0, which would turn a loud failure into a quiet one. `g_failed` is set in the handler and `main` returns 1 when it is set. A run without failures returns 0 as before.

The file is a benchmark, so the checks are runs rather than unit tests. With ffmpeg off the path, each selected benchmark should show the ffmpeg error, the status should be 1 and no `project_bench_` folder should remain. With `--benchmark_list_tests` under the same conditions, the names should print, the status should be 0 and ffmpeg should not start. A normal run should print the same benchmark names and counters as today. I still have to check that the installed benchmark library accepts `SkipWithError` after the loop has begun, which I expect it does.

@@ -6,10 +6,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "pyrane/core/event_loop.hpp"
 #include "service/engine/edits.hpp"
@@ -39,16 +42,20 @@
     return *e;
 }
 
-// A two-second 64x48 clip, made once in a folder of its own.
+fs::path g_clipFolder;  // empty until a benchmark asks for the clip; main removes it
+
+// A two-second 64x48 clip, made once in a folder of its own; throws when ffmpeg does not make it,
+// and the next use tries again.
 const fs::path& clipFile() {
     static const fs::path file = [] {
         const fs::path dir = fs::temp_directory_path() / ("project_bench_" + std::to_string(getpid()));
+        g_clipFolder = dir;
         fs::create_directories(dir);
         const fs::path f = dir / "clip.webm";
         const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
                                 "testsrc2=size=64x48:rate=25:duration=2 -c:v libvpx-vp9 -deadline realtime "
                                 "-cpu-used 8 -pix_fmt yuv420p '" + f.string() + "'";
-        if (std::system(cmd.c_str()) != 0) std::abort();
+        if (std::system(cmd.c_str()) != 0) throw std::runtime_error("ffmpeg could not make " + f.string());
         return f;
     }();
     return file;
@@ -62,15 +69,19 @@
     eng::Json half = eng::Json::array(), unity = eng::Json::array();  // every clip's gain
 };
 
+// The session with `n` clips, kept once it is whole: a set-up that throws leaves nothing in the
+// map, and the next use starts again.
 Held& held(std::int64_t n) {
     static std::map<std::int64_t, std::unique_ptr<Held>> all;
-    auto& h = all[n];
-    if (h) return *h;
-    h = std::make_unique<Held>();
+    auto& kept = all[n];
+    if (kept) return *kept;
+    const fs::path& clip = clipFile();  // before the engine is asked for a project
+    auto h = std::make_unique<Held>();
     h->worker = settle(eng::EngineWorker::instance(kLib)).result();
     h->session = settle(eng::LiveProjectSession::create(std::make_shared<eng::LiveProjectPort>(engine(), *h->worker), 1))
                      .result();
-    const auto place = engine().locate(clipFile().string());
+    const auto place = engine().locate(clip.string());
+    if (!place) throw std::runtime_error("no media place for " + clip.string());
     const std::string source = settle(h->session->import("clip", place->first, place->second)).result();
     std::string sequence;
     for (const auto& [id, o] : h->session->mirror())
@@ -86,7 +97,8 @@
     }
     h->session->apply(inserts);
     g_loop.runUntilIdle();
-    return *h;
+    kept = std::move(h);
+    return *kept;
 }
 
 double mirroredClips(const Held& h) {
@@ -95,7 +107,21 @@
     return n;
 }
 
-void BM_ApplyOneClip(benchmark::State& state) {
+bool g_failed = false;  // a benchmark ended with an error; main then answers 1
+
+// Makes the exception being handled the error of this benchmark, so that the others still run.
+void failBenchmark(benchmark::State& state) {
+    g_failed = true;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("a failure without a text");
+    }
+}
+
+void BM_ApplyOneClip(benchmark::State& state) try {
     Held& h = held(state.range(0));
     const eng::Json edits[2] = {eng::Edits::gain(h.clips[h.clips.size() / 2], 0.5),
                                 eng::Edits::gain(h.clips[h.clips.size() / 2], 1.0)};
@@ -105,10 +131,12 @@
         g_loop.runUntilIdle();
     }
     state.counters["mirrored_clips"] = mirroredClips(h);
+} catch (...) {
+    failBenchmark(state);
 }
 BENCHMARK(BM_ApplyOneClip)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_ApplyEveryClip(benchmark::State& state) {
+void BM_ApplyEveryClip(benchmark::State& state) try {
     Held& h = held(state.range(0));
     std::size_t i = 0;
     for (auto _ : state) {
@@ -116,12 +144,15 @@
         g_loop.runUntilIdle();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+} catch (...) {
+    failBenchmark(state);
 }
 BENCHMARK(BM_ApplyEveryClip)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Each iteration opens a preview (as the viewer does, at most 960 pixels a side) and applies
 // one-clip edits on this thread until it is open; the time is the longest of those applies.
-void BM_ApplyWhilePreviewOpens(benchmark::State& state) {
+// A refused edit is reported after the preview is closed, so no opening outlives its benchmark.
+void BM_ApplyWhilePreviewOpens(benchmark::State& state) try {
     Held& h = held(state.range(0));
     const eng::Json edits[2] = {eng::Edits::gain(h.clips.front(), 0.5), eng::Edits::gain(h.clips.front(), 1.0)};
     std::size_t i = 0;
@@ -130,9 +161,14 @@
         const auto t0 = Clock::now();
         auto open = eng::LivePreviewSession::open(engine(), *h.worker, {{"max_side", 960}}, *h.session);
         double worst = 0;
+        std::exception_ptr refused;
         while (!open.done()) {
             const auto a = Clock::now();
-            h.session->applyOne(edits[i++ % 2]);
+            try {
+                h.session->applyOne(edits[i++ % 2]);
+            } catch (...) {
+                refused = std::current_exception();
+            }
             worst = std::max(worst, std::chrono::duration<double>(Clock::now() - a).count());
             applies += 1;
             g_loop.runUntilIdle();
@@ -141,9 +177,12 @@
         state.SetIterationTime(worst);
         open.result()->close();
         settle(h.worker->barrier());
+        if (refused) std::rethrow_exception(refused);
     }
     state.counters["open_ms"] = benchmark::Counter(opening * 1000, benchmark::Counter::kAvgIterations);
     state.counters["applies"] = benchmark::Counter(applies, benchmark::Counter::kAvgIterations);
+} catch (...) {
+    failBenchmark(state);
 }
 BENCHMARK(BM_ApplyWhilePreviewOpens)->Arg(1)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -155,6 +194,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    fs::remove_all(clipFile().parent_path());
-    return 0;
-}
+    // A run that only lists the benchmarks, or whose filter matches none, has made no clip.
+    if (!g_clipFolder.empty()) fs::remove_all(g_clipFolder);
+    return g_failed ? 1 : 0;
+}
